ApplyKitPicky has fields that drop a write or throw, but no field described as read-only, so entries that target one cannot be tested. Make its objectToggles counter readable by name as a read-only field that isn't serialized and whose writes fail with an error.

ApplyKitPicky describes refusal only through its setters: one kind returns normally without storing, and the `throwing` field raises `ReflectError("locked")`. `FieldInfo` also has a `readOnly` flag, which lets a caller see in advance that a write is pointless, but the record built for `throwing` leaves that flag at its default of false. `objectToggles` suits the missing case, because it is a public counter that `OnDisable` maintains and nobody should write it by name.

The shortest way would be the builder's `Field` call followed by `ReadOnly()`. However, `ReadOnly()` changes only the description and leaves the working setter in place. A caller that ignored the flag could then store 5 in `objectToggles`, and `afterToggle` would accept writes although the object was never switched off. I therefore build the record by hand, as `throwing` does, with a setter that always throws. This matches how the builder treats a const member, including the wording of the message. I also clear `serialized`, as the builder does for constants, so code that honours the flag does not try to carry the counter and run into the throwing setter.

Today, looking up "objectToggles" on an ApplyKitPicky finds no field. With the new record, the getter returns 0 on a fresh component, and 1 after its object has been deactivated once while the component was enabled. Writing 5 through `set` throws "Field objectToggles is a constant" and the counter keeps its value. Direct C++ access to the member works as before.

The record goes after `throwing`, so the fields already registered keep their order. A test that counts every field of ApplyKitPicky would see one more, which still has to be checked, though such a test is unlikely. New tests should pin down that `readOnly` is true and `serialized` is false, that the getter follows the counter, and that a forced write throws and leaves the counter unchanged. The comment at the top of the file should mention the read-only record too.

@@ -2,7 +2,8 @@
  * Registers the fields of the test components with the reflection layer, so that entries can find
  * them by name and read or write them. Plain members go through the builder's Field call, while
  * ApplyKitPicky gets hand-built records whose setters may drop the value or throw. A dropped write
- * returns normally, so a caller learns of it only by reading the field back.
+ * returns normally, so a caller learns of it only by reading the field back. One of the hand-built
+ * records is marked read-only, so a caller can also turn a write down before trying it.
  */
 #include "tests/game/foundation/apply/apply_test_kit.h"
 
@@ -70,6 +71,20 @@
   // Throws before storing anything; the getter's constant 0 is what a reader sees afterwards.
   throwing.set = [](engine::Reflected*, const engine::Value&) { throw engine::ReflectError("locked"); };
   t.info().addField(std::move(throwing));
+  // Described as the builder describes a constant. Field(...).ReadOnly() would keep a setter that
+  // stores the value, and a stray write to the counter would then open afterToggle.
+  engine::FieldInfo toggles;
+  toggles.name = "objectToggles";
+  toggles.type = engine::TypeOf<int>();
+  toggles.readOnly = true;
+  toggles.serialized = false;
+  toggles.get = [](const engine::Reflected* r) {
+    return engine::Value(static_cast<const ApplyKitPicky*>(r)->objectToggles);
+  };
+  toggles.set = [](engine::Reflected*, const engine::Value&) {
+    throw engine::ReflectError("Field objectToggles is a constant");
+  };
+  t.info().addField(std::move(toggles));
 }
 
 }  // namespace FieldApplyKit
